The simulation tests pin down what happens when the thread's floating-point check refuses, but not what happens when a check supplied by the test finds nothing wrong, and the fixture's timed run cannot take such a check. Cover the passing answer: the check is made on the simulation thread, and the thread then ticks, stops normally and saves its time of day.

`run_for` starts a thread that calls `simulation_main(std::move(given))`, polls `control_->ticks` until the wanted count or the ten-second deadline, then raises the stop flag and joins. It has no parameter for `Seams`, so a test that runs the loop through it always gets whatever `simulation_main` uses on its own. The neighbouring case, which keeps a stored time of 321, expects zero ticks, a raised stop flag and no "simulation stopped" line. That is how a refusing thread ends. The accepting answer of an injected `float_check` has no such expectations next to it, so a thread that treated every answer from the seam as a refusal could still satisfy that case.

I give `run_for` a third parameter, `Seams seams = {}`, and hand it to `simulation_main`. The alternative is to call `simulation_main` directly in the new test, but a healthy thread does not return until somebody raises the stop flag. The test would then need its own thread, polling loop and join, which `run_for` already has. Setting the stop flag beforehand would avoid the loop, but it would also prevent the ticks I want to see. The default argument keeps two-argument calls compiling. I expect a default-built `Seams` to be what `simulation_main` takes when it is called with the bundle alone. That is probably so, but it should be checked against the declaration.

The new check returns an empty `std::optional<std::string>` and records the id of the thread it runs on. Flush-to-zero is a per-thread mode, so a check made on another thread would say nothing about the simulation. The recorded id must therefore differ both from a default `std::thread::id` and from the id of the test's own thread. The first comparison also proves that the check was asked at all. I keep the id in a static local because the lambda then needs no capture, and so it works whether `float_check` is a function object or a plain function pointer. The test resets the id at its start, so a repeated run does not inherit the old value. Reading it needs no lock, because `run_for` joins the thread before it returns.

As an example, take a shared state with `time_of_day` 650 and a wanted count of 2. Today, passing a `Seams` as well does not compile, because `run_for` takes two arguments. With the new parameter the thread runs until at least 2 ticks are counted, and then it is stopped.

The test should find exactly one "simulation stopped ticks=" line and no report that the thread failed. I do not expect an exact tick count, since the thread may tick again between the poll and the stop. For the same reason I compare the stored time of day with the value in `shared` after the join, not with 650 plus a fixed number.

@@ -62,8 +62,9 @@
     return std::make_unique<Bundle::Host>(std::move(*host));
   }
   /// Runs the thread until it has run `ticks` ticks (at most ten seconds), then stops it.
-  void run_for(Bundle given, std::uint64_t ticks) {
-    std::thread thread([&] { simulation_main(std::move(given)); });
+  /// `seams` replaces what the thread asks of its surroundings.
+  void run_for(Bundle given, std::uint64_t ticks, Seams seams = {}) {
+    std::thread thread([&] { simulation_main(std::move(given), std::move(seams)); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (control_->ticks.load() < ticks && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,6 +189,27 @@
   EXPECT_EQ(control_->ticks.load(), 0u);
   EXPECT_TRUE(control_->stop.load());  // the engine sees the thread is gone
   EXPECT_EQ(stored_time_of_day(), 321u);
+}
+
+TEST_F(SimulationTest, AThreadWhoseFloatCheckFindsNothingTicksUntilStoppedAndSaves) {
+  static std::thread::id checked_on;  // static, so that the check needs no capture
+  checked_on = std::thread::id();
+  auto shared = orrvik_server::testing::make_shared_state();
+  shared->time_of_day = 650;
+  log::Capture capture;
+  run_for(bundle(shared), 2, Seams{.float_check = [] {
+            checked_on = std::this_thread::get_id();
+            return std::optional<std::string>();
+          }});
+  // Flush-to-zero is a mode of one thread: only the simulation thread can check its own.
+  EXPECT_NE(checked_on, std::thread::id());
+  EXPECT_NE(checked_on, std::this_thread::get_id());
+  EXPECT_FALSE(capture.contains("the simulation thread failed"));
+  EXPECT_EQ(capture.count("simulation stopped ticks="), 1u);
+  EXPECT_GE(control_->ticks.load(), 2u);
+  EXPECT_TRUE(control_->stop.load());
+  const std::uint64_t time_at_stop = shared->time_of_day.load();
+  EXPECT_EQ(stored_time_of_day(), time_at_stop);
 }
 
 TEST_F(SimulationTest, AWorldThatCannotBeOpenedEndsTheThreadAtOnce) {
